When a conversion in the endurance tests ends in a bad_array_new_length that no negative Switch excuses, the exception that leaves endure() carries only the standard library's fixed text. Mutated and truncated databases exist only in memory, so a failing run leaves nothing to work from.

The exception should say what was found in the database: how many whole records there are, how far they reach, and the mask numbers of every whole Switch record, or that there is none. It must still be catchable as std::bad_array_new_length, and which databases are excused must not change.

The catch block in endure() handles std::bad_array_new_length and asks hasNegativeSwitch() whether the database excuses it. If it does, wasRefused is set. If it doesn't, a bare throw passes the same exception on, and its what() is whatever fixed text the standard library gives. That text names neither a record nor a number. The mutation and truncation tests pass endure() strings that they build in memory, so once such a test fails, the bytes are probably gone and the text is all that remains.

The useful information is already computed and then dropped. hasNegativeSwitch() walks the whole records, picks those with the opcode FltOpcode::switchNode, multiplies the word at offset 20 by the word at offset 24, and keeps a single bool. When the answer is false, I can't tell whether the database had no Switch at all, had one with a harmless product, or had bytes at which the framing stopped early. Each of these points to a different place to look: an allocation that has nothing to do with a Switch, a size calculation that disagrees with mine, or a broken length.

I therefore split the scan from the decision. forEachSwitch() does the walk and hands its visitor a SwitchSize with the record's offset, both factors and the wrapped product. hasNegativeSwitch() reduces that to the same bool as before, and describeSwitches() turns the same values into text. With a single scan, the message can't disagree with the decision that it explains. A second loop written only for the message could drift away from it, and a wrong explanation would be worse than none.

The text has to travel with the exception. Printing it to std::cerr would separate it from the failure, and a caller that handles the exception itself would still have nothing to report. A std::runtime_error could carry a text, but it would change the type that callers can catch. UnexcusedRefusal derives from std::bad_array_new_length and overrides what(), so handlers for that class, for std::bad_alloc and for std::exception all still match. GoogleTest prints what() for an uncaught standard exception, so the text appears in the failure without any change to a test.

A caller can notice two things: what() is different, and the object is a new one of a derived class instead of the one that the conversion threw. Both apply only when the exception isn't excused. An excused refusal still sets wasRefused and returns normally. I build the message inside the handler, which allocates a few strings. That is acceptable here, because bad_array_new_length reports an invalid array size and not exhausted memory. A plain std::bad_alloc still isn't caught by this handler, so it goes on untouched.

The arithmetic must stay exactly as it is. The product is taken in std::uint32_t and read back as signed, so -1 mask of 4 words gives 0xfffffffc, which is -4, and the database is excused now and afterwards. I keep the factors as signed numbers in SwitchSize too, because "-1 masks" is easier to recognise in a message than 4294967295. The multiplication itself still happens on the unsigned values, so no signed overflow is introduced.

For an unexcused example, take a database that consists of one 32-byte Switch record with 3 masks of 2 words, and suppose that its conversion threw bad_array_new_length. Under the present lines hasNegativeSwitch() computes 6, returns false, and the bare throw passes on the library's text. Under the new lines the decision is the same, but what() says that the whole records number 1 and end at byte 32 of 32, and its second line reads "Switch at offset 0: 3 masks of 2 words, 6 in all".

Now put 10 more bytes behind that record, beginning with a head that claims a length of 40. forEachRecord() stops there, because 40 is more than the 10 bytes left, and today nobody learns that it stopped. I let it return the offset at which it stopped, so the message says that the whole records end at byte 32 of 42. This needs offset to live outside the loop and the early return to become a break. The order of the visits and the stopping conditions stay as they are, and a caller that ignores the returned value works as before.

Short Switch records need care. If a Switch claims fewer than 28 bytes, the words at offsets 20 and 24 come partly or wholly from the bytes behind it, or from the zero padding at the end of the string. One could argue that such words should count as zero, but that would narrow the excuse, and whether it matches what the parser hands its decoder still has to be checked. I keep the 28 bytes of padding and the same reads. The message then shows exactly the numbers on which the decision rests, even when they belong to the next record.

I don't limit how many Switch records are listed. The databases in these tests are probably small, and a cut-off list could leave out the one record that matters. When the list is empty, the message says "no Switch record" outright, since silence could be taken for a fault in the report. The comment at the top of the source also needs a sentence on this, and its remark on who relies on forEachRecord() has to include the new code.

A test should pin down the decision first: hasNegativeSwitch() is true for -1 masks of 4 words and false for 3 masks of 2 words. The message is harder to reach from outside, because it needs a conversion that fails without an excuse, and such a database would be a defect to fix. What can be held firmly is that an excused database still comes back with wasRefused set and throws nothing.

@@ -2,8 +2,9 @@
  * Runs databases through ConvertedScene and reports how far each one got: how many records the log
  * shows, the size of the log, the bytes of the scene, and whether it was refused. A
  * bad_array_new_length is allowed only when some Switch record asks for a negative number of
- * words. forEachRecord frames records by their 16-bit length the way the parser does, and both
- * hasNegativeSwitch and countWholeRecords rely on it.
+ * words; any other goes on with a text that lists the Switch records. forEachRecord frames
+ * records by their 16-bit length the way the parser does, and hasNegativeSwitch, that text and
+ * countWholeRecords rely on it.
  */
 #include "robustness/Endurance.h"
 
@@ -16,24 +17,85 @@
 
 #include <cstdint>
 #include <new>
+#include <string>
 
 namespace
 {
 
 /// Hands the offset of each whole record to @p visit, as the parser frames them.
+/// @return the offset at which the whole records end
 template <class Visit>
-void forEachRecord(std::string const& bytes, Visit const& visit)
+std::size_t forEachRecord(std::string const& bytes, Visit const& visit)
 {
-    for (std::size_t offset = 0; offset + 4 <= bytes.size();) {
+    std::size_t offset = 0;
+    while (offset + 4 <= bytes.size()) {
         std::size_t const length = FltUtils::word16At(bytes.data() + offset + 2);
         // A zero length would never move on, and a length past the end means the last record is
         // cut.
         if (length == 0 || length > bytes.size() - offset)
-            return;
+            break;
         visit(offset);
         offset += length;
     }
+    return offset;
 }
+
+/// How many mask words a Switch record asks for.
+struct SwitchSize {
+    std::size_t offset; ///< Of the record in the database.
+    std::int32_t masks;
+    std::int32_t wordsPerMask;
+    std::int32_t words; ///< The product of the two, wrapped to 32 bits.
+};
+
+/// Hands the SwitchSize of each whole Switch record to @p visit.
+template <class Visit>
+void forEachSwitch(std::string const& bytes, Visit const& visit)
+{
+    // The 28 zero bytes let a cut Switch record be read up to its word at offset 24 without
+    // leaving the string.
+    std::string const padded = bytes + std::string(28, '\0');
+    forEachRecord(bytes, [&](std::size_t offset) {
+        char const* const record = padded.data() + offset;
+        if (FltUtils::word16At(record) != FltOpcode::switchNode)
+            return;
+        // The product wraps in 32 bits and is read back as signed: -1 times 4 gives 0xfffffffc,
+        // which is -4.
+        std::uint32_t const masks = FltUtils::word32At(record + 20);
+        std::uint32_t const wordsPerMask = FltUtils::word32At(record + 24);
+        visit(SwitchSize{offset, static_cast<std::int32_t>(masks), static_cast<std::int32_t>(wordsPerMask),
+                         static_cast<std::int32_t>(masks * wordsPerMask)});
+    });
+}
+
+/// The whole records of a database and its Switch records, for a reader who doesn't have the bytes.
+std::string describeSwitches(std::string const& bytes)
+{
+    int records = 0;
+    std::size_t const end = forEachRecord(bytes, [&](std::size_t) { ++records; });
+    std::string switches;
+    forEachSwitch(bytes, [&](SwitchSize const& size) {
+        switches += "\n  Switch at offset " + std::to_string(size.offset) + ": " + std::to_string(size.masks)
+                    + " masks of " + std::to_string(size.wordsPerMask) + " words, "
+                    + std::to_string(size.words) + " in all";
+    });
+    return "whole records: " + std::to_string(records) + ", ending at byte " + std::to_string(end) + " of "
+           + std::to_string(bytes.size()) + (switches.empty() ? "\n  no Switch record" : switches);
+}
+
+/// A bad_array_new_length that no Switch record excuses, with a text about the database.
+class UnexcusedRefusal : public std::bad_array_new_length
+{
+public:
+    explicit UnexcusedRefusal(std::string const& bytes)
+        : message("bad_array_new_length without a negative Switch; " + describeSwitches(bytes))
+    {
+    }
+    char const* what() const noexcept override { return message.c_str(); }
+
+private:
+    std::string message;
+};
 
 } // namespace
 
@@ -65,9 +127,10 @@
         if (use == Use::everything)
             useScene(scene.root);
     } catch (std::bad_array_new_length const&) {
-        // Any other failure to allocate is not excused and is thrown again.
+        // Any other failure to allocate is not excused. It goes on as a bad_array_new_length that
+        // tells of the database, whose bytes may be gone when somebody reads of it.
         if (!hasNegativeSwitch(bytes))
-            throw;
+            throw UnexcusedRefusal(bytes);
         endured.wasRefused = true;
     }
     return endured;
@@ -84,18 +147,7 @@
 bool hasNegativeSwitch(std::string const& bytes)
 {
     bool found = false;
-    // The 28 zero bytes let a cut Switch record be read up to its word at offset 24 without
-    // leaving the string.
-    std::string padded = bytes + std::string(28, '\0');
-    forEachRecord(bytes, [&](std::size_t offset) {
-        char const* const record = padded.data() + offset;
-        if (FltUtils::word16At(record) != FltOpcode::switchNode)
-            return;
-        // The product wraps in 32 bits and is read back as signed: -1 times 4 gives 0xfffffffc,
-        // which is -4.
-        std::uint32_t const words = FltUtils::word32At(record + 20) * FltUtils::word32At(record + 24);
-        found = found || static_cast<std::int32_t>(words) < 0;
-    });
+    forEachSwitch(bytes, [&](SwitchSize const& size) { found = found || size.words < 0; });
     return found;
 }
 
